FdSource gives up on a descriptor in non-blocking mode as soon as no bytes are ready, and reports a read error although the stream has neither ended nor failed. Standard input or a pipe can arrive in that mode from another process. Reading should wait, without a time limit, until data, the end or a real failure comes, so that valid JSON from a slow writer is accepted. Genuine read errors should keep their present text.

`FdSource::read` calls `read(2)` in a loop and treats only `EINTR` as a reason to try again. Any other error number becomes a "cannot read: ..." error. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is one of those numbers, but it only says that nothing has arrived yet. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program asking for it.

Take a non-blocking pipe whose writer sends `{"a":`, pauses, then sends `1}` and closes. Today the first call returns 5, and a call during the pause gets -1 with `EAGAIN`, which is returned as "cannot read: " plus the system's text for that number. With the new behaviour the call during the pause sleeps until the writer continues and then returns 2, and the next call returns 0 once the pipe is closed. If the data is already there, `read(2)` succeeds at once and `poll(2)` is never called.

Simply adding `EAGAIN` to the `EINTR` retry would give the right bytes, but it would spin a processor core for the whole pause. Returning 0 is not possible either, because `ByteStream` reserves 0 for the end of the stream. Clearing `O_NONBLOCK` would change the mode for everyone who shares the description, and `FdSource` does not own its descriptor. Waiting with `poll(2)` avoids all three problems, and it needs only one more system header next to `<unistd.h>`.

The wait itself can be interrupted by a signal, so `wait_readable` repeats `poll(2)` on `EINTR`. It does not inspect `revents`: a hang-up or an error condition also ends the wait, and the following `read(2)` then reports the end or the precise error number. If `poll(2)` itself fails, its error number goes through the same "cannot read: " wording, which is why I put that text in one helper. I also copy `errno` into a local right after the failed read, so that every later test looks at the same value. The cost is that a caller that passes a non-blocking descriptor and expects an immediate error now blocks. The same holds for a socket with a receive timeout, since its expiry also shows as `EAGAIN`. I accept that, because this interface has no way to say "nothing yet", and a pause in the input is not a failure.

A test should put the read end of a pipe into non-blocking mode, write half of a JSON text, and have a second thread write the rest after a short delay and close the pipe. The whole value should then parse, and `finish()` should succeed. A second case should close the writer without sending anything and expect 0 from `FdSource::read`. A third should pass an invalid descriptor and expect the same "cannot read: " error as today, since `EBADF` still returns immediately.

@@ -8,7 +8,8 @@
  */
 #include "util/json_reader.h"
 
-#include <unistd.h>  // util is below platform: FdSource calls read(2) itself
+#include <poll.h>    // util is below platform: FdSource calls poll(2) and read(2) itself
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -95,6 +96,23 @@
   return mag;
 }
 
+std::string read_failure(int code) {
+  return "cannot read: " + std::error_code(code, std::generic_category()).message();
+}
+
+// Sleeps, without a time limit, until a read of `fd` would not block. Returns 0, or the error
+// number when poll(2) itself fails.
+int wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error on the descriptor also ends the wait; the next read(2) tells which it is.
+  return 0;
+}
+
 }  // namespace
 
 std::string ReadError::to_string() const {
@@ -105,9 +123,14 @@
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), out.size());
     if (n >= 0) return static_cast<size_t>(n);
+    const int code = errno;
     // EINTR means a signal came before any data was read, so the loop tries again instead of
     // reporting a failure.
-    if (errno != EINTR) return make_error("cannot read: " + std::error_code(errno, std::generic_category()).message());
+    if (code == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor has nothing to give yet. That is neither an end
+    // nor a failure, and 0 would be taken for the end, so the call waits for more.
+    if (code != EAGAIN) return make_error(read_failure(code));
+    if (const int wait_code = wait_readable(fd_); wait_code != 0) return make_error(read_failure(wait_code));
   }
 }
 
